A key set entry can list its permitted operations in `key_ops`, but loading ignores that list, so an RSA key published only for encryption is still kept for checking signatures. Leave out keys whose `key_ops` array does not include `verify`, as already happens for a foreign `use`.

The loop in `fromJwks()` decides whether an RSA entry is a signing key from two optional members, `use` and `alg`. A JSON Web Key can also state its purpose through `key_ops`, an array of operation names, and the filter does not look at it. An entry that states its purpose only that way therefore counts as one with neither member and goes on to `rsaKey()`. The header says that keys of other uses are left out, so this entry belongs with the skipped ones.

Take an entry with `kty` "RSA", `kid` "a" and `key_ops` ["encrypt", "wrapKey"], but without `use` or `alg`. Today both strings are empty, neither half of the condition holds, and the key is built and stored under "a". With the new check, no element equals "verify", so the entry is skipped before `rsaKey()` runs. An entry with `use` "sig" and `key_ops` ["verify"] passes the filter both before and after.

`textOr()` does not help here, because it gives an empty string for an array, just as it does for an absent member. I therefore want a small predicate beside it that reads the array, with its result joined to the existing condition. An absent `key_ops` has to be accepted, since the member is optional and many key sets omit it. A value that is not an array is also treated as absent, which matches how `textOr()` treats a `use` that is not a string. An empty array is a given list that does not name "verify", so that key is skipped. The members are checked independently: `use` "sig" does not rescue a key whose list holds only "sign".

The visible effect is that `fromJwks()` can return fewer keys, and `verifiesRs256()` answers false for the id of a skipped key. An unusable encryption key marked this way probably also stops failing the whole load, because it is no longer built. Tests should pin down a list with "verify" among other operations, a list without it, an empty list, an absent member and a plain string value. The comment above the condition speaks of both members, so it has to cover three.

@@ -61,6 +61,18 @@
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
+// Whether the key's "key_ops" leaves room for checking signatures. An absent list does, and so does
+// a value that is no array, as textOr() takes a member of the wrong type for absent too.
+bool allowsVerifying(const nlohmann::json& key) {
+    const auto operations = key.find("key_ops");
+    if (operations == key.end() || !operations->is_array())
+        return true;
+    for (const nlohmann::json& operation : *operations)
+        if (operation == "verify")
+            return true;
+    return false;
+}
+
 std::string textOr(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
@@ -90,10 +102,11 @@
         // A key without an id is skipped because verification finds keys by id alone.
         if (!key.is_object() || textOr(key, "kty") != "RSA" || textOr(key, "kid").empty())
             continue;
-        // Both members are optional: an absent one is accepted, a given one must fit. A key with
-        // use "enc" is skipped, one with neither member is kept.
+        // "use", "alg" and "key_ops" are optional: an absent one is accepted, a given one must fit.
+        // A key with use "enc" is skipped, one with none of the three is kept.
         const std::string use = textOr(key, "use"), alg = textOr(key, "alg");
-        if ((!use.empty() && use != "sig") || (!alg.empty() && alg != "RS256"))
+        if ((!use.empty() && use != "sig") || (!alg.empty() && alg != "RS256") ||
+            !allowsVerifying(key))
             continue;
         // When two entries share an id, the later one replaces the earlier.
         keys._keys[textOr(key, "kid")] = rsaKey(textOr(key, "n"), textOr(key, "e"));
